Several of the heap tests take blocks in a row, and each spells out the allocations and their checks by hand. The checks differ: the alignment test checks every block for refusal and alignment and writes over it, while the tests that start from three blocks check only the last for nullptr. Please have these tests set up their blocks in one shared way, with the full set of checks applied to each block taken. A refusal should still stop the test. Expectations about placement and overlap must stay as they are, and the heap itself is not to change.

The alignment test holds the most careful allocation code here. Its loop goes through eight sizes and, for each, calls heap.Allocate, asserts that the result is not nullptr, checks the address modulo 4, writes 0x5A over the whole size and records the offset with the size. The two tests that start from three blocks need the same setup, but they write it as three separate calls followed by a single ASSERT_NE on c.

So the same step exists in a strong and a weak form. In the weak form, a and b are not checked where they are taken. Suppose the heap wrongly refuses b in the test that takes 12, 60 and 60 bytes, yet still provides c. Under the present lines ASSERT_NE(c, nullptr) passes and the test carries on with b equal to nullptr. Heap::Free accepts nullptr and does nothing, so the mistake could only show up later, as a confusing mismatch in some other expectation.

I move the strong form into the fixture as Take, which accepts an array of sizes and returns a std::array with one pointer per size. Because the length is a template parameter, a test can write const auto [a, b, c] = Take({60, 60, 60}) and keep the names that its later lines use. A different number of names would not compile. Returning a std::vector would be simpler to declare, but it cannot be unpacked this way, and blocks[0] reads worse than a in tests about neighbouring blocks.

The awkward part is stopping the test. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns the blocks. Take therefore uses EXPECT_NE, which records the failure with the refused size, and then leaves its loop. The array starts out filled with nullptr, so the last element is nullptr whenever any request was refused. The existing ASSERT_NE(c, nullptr) can stay where it is, and it now stops the test for a refused a or b too. The alignment test does the same with blocks.back().

In the example above, the new lines report the refusal of b with its size, 60. Take does not ask for the third block, so c is nullptr and the assertion ends the test before anything is freed. When all three requests succeed, a, b and c are the same results of the same calls in the same order, and the frees that follow act on them as before. The one addition is that each block has been written over for exactly the size requested, which its owner is entitled to do.

The order inside the loop matters. I keep the memset directly after each allocation instead of filling all the blocks at the end, because then every later request runs on a heap whose earlier blocks have already been written. A block that was too short would let the write damage the header after it, and the next allocation has a chance to trip over that. The size of 0 remains in the list: it must still yield a block of its own, and the memset then writes nothing.

The overlap check no longer needs pairs of offset and size. The sizes sit in a local array beside the blocks, so the loop compares Offset(blocks[i]) with Offset(blocks[i - 1]) + sizes[i - 1] + 4, the same bound as today. For the sizes 1 and 2, the second block must start at least 5 bytes after the first: 1 byte of content and 4 of header. A heap that placed it only 4 bytes further on would fail both before and after.

Beyond that, the only other need is the <array> header. No separate test for Take seems worthwhile, since the three tests exercise it directly and its checks are the ones the alignment test already makes. What has to stay pinned is each test's own subject: the spacing between blocks in the first, and the places that freed blocks give back in the other two. I leave those expectations in the tests, so that Take covers only what must hold for any block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,22 +21,34 @@
     return static_cast<std::size_t>(static_cast<unsigned char*>(block) - memory.data());
   }
 
+  // Takes a block for each of `sizes`, in order. Each must be there, lie on
+  // a word and bear writing over its whole size. A refusal fails the test
+  // and ends the taking, so the last is nullptr when any was refused.
+  template <std::size_t N>
+  std::array<void*, N> Take(const std::size_t (&sizes)[N]) {
+    std::array<void*, N> blocks{};
+    for (std::size_t i = 0; i < N; ++i) {
+      void* block = heap.Allocate(sizes[i]);
+      EXPECT_NE(block, nullptr) << sizes[i];
+      if (block == nullptr) break;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4, 0u) << sizes[i];
+      std::memset(block, 0x5A, sizes[i]);
+      blocks[i] = block;
+    }
+    return blocks;
+  }
+
   alignas(8) std::vector<unsigned char> memory = std::vector<unsigned char>(4096, 0xEE);
   Heap heap;
 };
 
 TEST_F(HeapTest, BlocksAreAlignedAndDoNotOverlap) {
   Start(1000, 1);  // a start off the word is rounded up
-  std::vector<std::pair<std::size_t, std::size_t>> taken;
-  for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 17u, 0u, 100u}) {
-    void* block = heap.Allocate(size);
-    ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4, 0u);
-    std::memset(block, 0x5A, size);
-    taken.emplace_back(Offset(block), size);
-  }
-  for (std::size_t i = 1; i < taken.size(); ++i) {
-    EXPECT_GE(taken[i].first, taken[i - 1].first + taken[i - 1].second + 4);
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 17, 0, 100};
+  const auto blocks = Take(sizes);
+  ASSERT_NE(blocks.back(), nullptr);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_GE(Offset(blocks[i]), Offset(blocks[i - 1]) + sizes[i - 1] + 4);
   }
 }
 
@@ -53,9 +66,7 @@
 
 TEST_F(HeapTest, FreedNeighboursJoinAndTheLowestPlaceIsTaken) {
   Start(400);
-  void* a = heap.Allocate(60);
-  void* b = heap.Allocate(60);
-  void* c = heap.Allocate(60);
+  const auto [a, b, c] = Take({60, 60, 60});
   ASSERT_NE(c, nullptr);
   heap.Free(a);
   heap.Free(b);
@@ -71,9 +82,7 @@
 // is still the place of the next request it holds.
 TEST_F(HeapTest, AHoleBelowIsFoundAgain) {
   Start(400);
-  void* a = heap.Allocate(12);
-  void* b = heap.Allocate(60);
-  void* c = heap.Allocate(60);
+  const auto [a, b, c] = Take({12, 60, 60});
   ASSERT_NE(c, nullptr);
   heap.Free(a);
   heap.Free(c);
